When records are committed in lanes, a failure comes back to the caller as an error code only. The errno that explains it stays on the thread where the record failed, and the caller may find an unrelated value in its own errno. The placement code relies on errno to tell a full disk or quota from other failures, so a large update that runs out of space can be reported as a general failure. After a failed lane commit, the calling thread's errno should belong to the same failure as the returned code, whichever thread met it.

CommitInLanes spreads the pending records over several threads, one lane per folder, and returns the code of the first failure. The lambda run stores that code in `first` under a mutex, sets the `failed` flag, and the function ends with `return first`. The Error value therefore crosses from the failing thread to the caller correctly. Nothing in this path touches errno, and that is where information gets lost.

errno is thread-local. When a rename inside `record->Commit` fails on a lane thread, the operating system's reason is written to that thread's errno. Once the thread has been joined, the value is gone. The caller still has its own errno, but that one holds whatever the calling thread's last failing call left there, which may have nothing to do with the code it receives.

This matters because of how the rest of the program uses errno. PostWorkArray has a Failed method that gives back E_DISK_FULL when errno says the disk is full and a fallback code otherwise, and its CommitAll returns the result of CommitInLanes directly. Lanes are used only when the pending list is large enough, so a small update and a large one can describe the same full disk differently. I still have to check which of the helpers is applied to CommitAll's result, but either way a correct errno is the precondition for a correct answer.

Take a record in lane "a" that fails on a lane thread with E_FAILURE and errno ENOSPC, while the calling thread's errno is 0. With the present lines, `first` becomes E_FAILURE and the caller reads E_FAILURE with errno 0, so a full disk looks like an ordinary failure. With the new lines, the lane thread stores the pair E_FAILURE and ENOSPC, and the calling thread's errno is ENOSPC when the function returns.

The opposite mistake is possible as well. Suppose lane "a" fails first with E_FAILURE and errno EXDEV, and a record already running on the calling thread then fails with ENOSPC, assuming run is executed there too, which is probable for a design like this. Today the caller gets the code of lane "a" together with the errno of the other record, so the two values describe different failures. With the new lines, the second failure is dropped as a whole, and the caller sees E_FAILURE with EXDEV.

The code and its cause therefore have to be stored as one unit, under one decision about which failure came first. I put them in a small class, FirstFailure, which takes over the roles of `failed`, `mutex` and `first`. Keep takes the lock, returns if a failure is already stored, and otherwise writes both values before it sets the flag. A separate errno variable next to `first` would work too, but the rule that both values belong together would then rest only on a comment.

Another option is to translate ENOSPC into E_DISK_FULL inside the lane. I decide against it, because that mapping already has a home in PostWorkArray, which also remembers that the disk was full. A second copy here could drift from the first, for instance over quota errors, and it would change the returned codes. Passing errno through leaves the returned Error exactly what Commit gave.

The moment at which errno is read matters. Locking a mutex or allocating memory may overwrite it, so the lane passes errno as an argument to Keep directly after the Commit call and the comparison with E_SUCCESS. The argument is evaluated before Keep takes its lock. If Commit itself overwrites errno between its failing call and its return, this code cannot repair that. It would affect a sequential commit in the same way, so it is a separate question.

A stale value is the other trap. A record can succeed overall and still leave an errno behind from a call whose failure it tolerated. If the next record then fails for a reason that sets no errno, the old value would be taken for its cause. I therefore set errno to 0 before each record. A failure without a system cause then arrives as 0 instead of as a leftover ENOSPC. The consequence is that errno on the calling thread can also be 0 after a successful run, which is harmless, since errno says nothing useful after success.

Handing the cause over has to be the last step. The undo records of all lanes are merged into the caller's vector after a failure too, and `push_back` can allocate, so setting errno before that loop would put it at risk again. Report runs in the return statement, after the merge. It sets errno only if a failure was seen, and it gives back E_SUCCESS when there was none. Reading the stored values without the lock is safe at that point, because every thread has been joined and joining synchronizes with all that those threads wrote.

The rules for stopping stay the same. The loop over lanes and the loop over records still check the flag before they go on, now through Seen, and a commit that is already running on another thread still finishes. The lane that fails still breaks out of its own records. The signature of CommitInLanes does not change either, so callers compile as before and the only difference they can notice is errno.

A test should use fake IPostWork records in several folders. One record sets errno to ENOSPC and returns E_FAILURE, and the test sets its own errno to a different value beforehand, then expects E_FAILURE and ENOSPC afterwards. To be sure that the failure happens on another thread, the fake can compare thread ids and make the calling thread's record wait. A second case should have a record that leaves ENOSPC behind but succeeds, followed in the same folder by one that fails without setting errno, and expect errno 0. Because a lane runs its latest record first, the failing record has to come earlier in pending.

@@ -2,12 +2,14 @@
  * Commits pending records in parallel, one lane per folder: records of one folder run in sequence
  * on one thread while other threads take other folders. CanCommitInLanes checks that the lanes do
  * not depend on each other, which CommitInLanes itself does not check. Each lane collects its own
- * undo records, merged after all threads have joined.
+ * undo records, merged after all threads have joined. The first failure reaches the caller as its
+ * code and, in the calling thread's errno, its cause, whichever thread met it.
  */
 #include "commitlanes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,6 +33,44 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// The first failure of all lanes: its code and the errno that tells its cause. Each thread has an
+// errno of its own, so the cause would be lost with the thread that met it; the caller needs it to
+// tell a full disk from other failures.
+class FirstFailure {
+public:
+    // True from the first failure on: no lane starts another record then.
+    bool Seen() const { return m_seen.load(); }
+
+    // For the thread whose record failed; cause is its errno right after the commit. Code and
+    // cause are kept together, and a later failure changes neither.
+    void Keep(Error error, int cause)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_seen.load())
+            return;
+        m_error = error;
+        m_cause = cause;
+        // The other threads see the flag before their next record, so a commit already running
+        // still finishes.
+        m_seen.store(true);
+    }
+
+    // For the calling thread, once all others have joined: returns the code, E_SUCCESS without a
+    // failure, and after a failure sets errno to its cause (0: none known).
+    Error Report() const
+    {
+        if (m_seen.load())
+            errno = m_cause;
+        return m_error;
+    }
+
+private:
+    std::atomic<bool> m_seen{false};
+    std::mutex m_mutex;
+    Error m_error = E_SUCCESS;
+    int m_cause = 0;
+};
 
 }  // namespace
 
@@ -74,21 +114,18 @@
     for (auto& [folder, lane] : byFolder)
         lanes.push_back(&lane);
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex mutex;
-    Error first = E_SUCCESS;
+    FirstFailure failure;
     auto run = [&] {
-        for (size_t i = next++; i < lanes.size() && !failed.load(); i = next++) {
+        for (size_t i = next++; i < lanes.size() && !failure.Seen(); i = next++) {
             for (IPostWork* record : lanes[i]->records) {
-                if (failed.load())
+                if (failure.Seen())
                     break;
+                // An earlier record may have succeeded and still left an errno behind, which must
+                // not pass for the cause of this one's failure.
+                errno = 0;
                 const Error e = record->Commit(lanes[i]->undo);
                 if (e != E_SUCCESS) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    // Only the first failure stores its code. The other threads see the flag
-                    // before their next record, so a commit already running still finishes.
-                    if (!failed.exchange(true))
-                        first = e;
+                    failure.Keep(e, errno);
                     break;
                 }
             }
@@ -111,7 +148,8 @@
     for (Lane* lane : lanes)
         for (auto& r : lane->undo)
             undo.push_back(std::move(r));
-    return first;
+    // Last, because the merge above may allocate and so change errno.
+    return failure.Report();
 }
 
 }  // namespace vaxo::vaxo_ContainerlessUpdate
